When `regsdump` ends early, it throws the file away and prints a line that names at most the unit. Nothing in that line says how far the dump came, or whether the unit failed while being prepared or while being read. After an unreadable unit or an interruption, the output should also tell the step, the number of values read and the last one. Existing messages and exit statuses stay.

When a unit fails, `units_write` prints that the unit cannot be read and returns 1. When a signal was raised, it prints "interrupted, nothing is kept" and returns `UNIT_INTERRUPTED`. In both cases the partly written file is discarded, so the terminal output is all that the user has left. That output is thin: a failing `open` and a failing `visit` share one condition and one message, and the interruption line does not even name the unit. The `visit` contract promises a message of its own at the value that cannot be read, but how much that message says probably differs from module to module.

The dump already passes through `value_write` once per value, so that is the natural place to remember the position. I keep the unit, the address and the name of the last value in `dump`, next to `done`. The name has to be a copy, because `kxtools_unit_value` is valid only during the visit and the message is printed after `visit` has returned. A `std::string` does this, and assigning to it for each value costs little beside a register read and an `fprintf`. I also keep the unit of the last value separately from `unit`: when a unit fails at its first value or in its `open`, the last value belongs to an earlier unit, and printing it under the failing unit's name would mislead.

I print the position as a second line behind the existing one instead of rewording the existing texts, since scripts may look for those. The return values 1 and `UNIT_INTERRUPTED` stay too. To tell the two steps apart, I evaluate `open` first and keep its result. `visit` still runs only when `open` is null or returns 0.

Suppose 17 values are written, the last being `configuration 0x040` of `pcie` at address 0x40, and the next read fails. Today the code prints only "pcie cannot be read, nothing is kept" behind the error prefix. With the change, "stopped while reading pcie, after 17 values, the last pcie 0x0000000040 configuration 0x040" follows. If instead `pcie` ends normally after those 17 values and the `open` of a next unit `np` fails, the second line begins "stopped while opening np, after 17 values" and still names the `pcie` value as the last one.

If the first unit fails before it delivers anything, there is no last value, so the line says "before any value". An address may legitimately be 0, so I test the remembered unit for null and not the address. A stream error gets no position line, because `units_write` returns 0 there and leaves the message to the commit. Tests should pin down a failing `open`, a visit that fails after some values, a failure before any value, and an interruption, each with its unchanged first line and exit status. A visitor name held in a buffer that is reused after the visit would also check that the copy is real.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/clock.h"
 #include "common/progress_bar.h"
@@ -23,6 +24,11 @@
   const kxtools_unit* unit = nullptr;
   // Counts the values written; it drives the progress bar and the closing line.
   uint32_t done = 0;
+  // The last value and its unit, null before the first one, for the line that tells where a dump
+  // ended. The name is a copy, because a value is valid only during the visit.
+  const kxtools_unit* last_unit = nullptr;
+  uint64_t last_address = 0;
+  std::string last_name = {};
 };
 
 // Writes one line per value, for example "pcie 0x0000000040 0x12345678 configuration 0x040". It
@@ -31,6 +37,9 @@
   dump* d = static_cast<dump*>(self);
   fprintf(d->stream, "%s 0x%010" PRIx64 " %s %s\n", d->unit->name, value.address, unit_words_text(value.words).c_str(),
           value.name);
+  d->last_unit = d->unit;
+  d->last_address = value.address;
+  d->last_name = value.name;
   d->progress->update(++d->done);
   return kx_signal_guard::raised() == 0 && ferror(d->stream) == 0;
 }
@@ -42,21 +51,34 @@
           ctx.device_word, ctx.device.sbdf_text, kx_utc_text().c_str(), KXTOOLS_UNIT_ARRAY_MAX);
 }
 
+// Tells where the dump ended, behind the line that says why. The last value belongs to an earlier
+// unit when the present one has not delivered any.
+void position_print(const dump& d, const char* step) {
+  if (d.last_unit == nullptr) {
+    kx_print("stopped while %s %s, before any value\n", step, d.unit->name);
+    return;
+  }
+  kx_print("stopped while %s %s, after %u values, the last %s 0x%010" PRIx64 " %s\n", step, d.unit->name, d.done,
+           d.last_unit->name, d.last_address, d.last_name.c_str());
+}
+
 /// 0, 1, or UNIT_INTERRUPTED.
 int units_write(dump* d) {
   // Units are written in the order of kxtool_units_get, and each one's open, when it has one, runs
   // before its visit.
   for (const kxtools_unit* unit : kxtool_units_get()) {
     d->unit = unit;
-    if ((unit->open != nullptr && unit->open() != 0) ||
-        unit->visit(kxtools_unit_list::registers, value_write, d) != 0) {
+    const bool opened = unit->open == nullptr || unit->open() == 0;
+    if (!opened || unit->visit(kxtools_unit_list::registers, value_write, d) != 0) {
       KXTOOLS_ERR("%s cannot be read, nothing is kept\n", unit->name);
+      position_print(*d, opened ? "reading" : "opening");
       return 1;
     }
     // This is checked here as well as in value_write, because a visit that stopped on the
     // visitor's false still returns 0.
     if (kx_signal_guard::raised() != 0) {
       kx_print("interrupted, nothing is kept\n");
+      position_print(*d, "reading");
       return UNIT_INTERRUPTED;
     }
     // Returning 0 passes the error on to kxtool_regsdump, where the commit then fails with its own
